Painting a menu row in `DrawItem` does far more work than the row needs. A grayed or checked row recomputes its tints from fixed colours on each draw. The row's text is copied into several strings, and even flat backgrounds and the separator line go through cairo. The popup's painter calls this code while the menu is open, so the cost falls while the user is pointing at entries. Please make row painting cheaper, with the menu looking exactly as it does now, selected separators included, and with `AdjustColor` returning the same values.

`DrawItem` is the hot path of this file. The popup's painter calls it for rows while the menu is open, probably again whenever the hot row changes, and `Picture` runs it over the whole list. Anything in it that does not depend on the row is therefore paid for repeatedly. I see three kinds of avoidable work: colour arithmetic on constants, string copies, and cairo operations for areas that are just blocks of one opaque colour.

The colour arithmetic is the clearest case. A grayed row calls `AdjustColor(kButtonFace, -18, 0)` for its ink, and a checked row calls `AdjustColor` once more for its fill. Each call converts to hue, lightness and saturation with several divisions, moves two of the values, converts back and rounds three channels. The inputs are `kButtonFace`, `kHighlight` and literal percentages, so only four results are possible, and all four are known when the program is built.

I prefer compile-time constants to a table filled at first use. A lazily filled table needs a place to live and a check on each draw, and I can't add a member without touching the header. Writing the four results as hexadecimal literals would be just as fast, but it would hide where they come from and could drift from the formula. With constexpr helpers the formula stays the single source.

`AdjustColor` itself can't become constexpr, because the header declares it without that keyword and the two declarations would disagree. So its body moves into a constexpr function, `Adjusted`, in the unnamed namespace, and `AdjustColor` forwards to it. Callers keep the same function with the same signature, and the palette constants use the inner one. `RgbToHls`, `HueToChannel`, `HlsToRgb` and `Move` need only the keyword, apart from one obstacle in `HlsToRgb`.

That obstacle is `std::lround`, which standard C++17 does not make usable in constant expressions. I replace it by truncating to `long` and adding one when the remaining fraction is at least 0.5. Adding 0.5 before truncating is shorter, but it can round up a value just under a half, because the sum itself is rounded. For non-negative values, comparing the fraction gives what `std::lround` gives. Negative values may truncate to a different integer, but the clamp turns them into 0 either way.

Two values worked by hand confirm the palette. For the grayed ink, `kButtonFace` is 0xF0F0F0, a grey with lightness 240, and -18 percent gives 196.8, which rounds to 197. The ink is 0xFFC5C5C5 both today and as a constant. For an ordinary checked row, `kHighlight` 0x0078D7 has lightness 107.5 and full saturation. Moving them by 70 and -57 percent gives 210.75 and 109.65, and converting back yields 0xC0D5E6. None of its channels lies close to a half before rounding, so evaluating it at build time should not tip any of them.

The strings come next. `text` copies the entry's text, and `label` and `accelerator` each copy a part of it again, so a long label can cost heap allocations on every draw. `DrawTextBox`, `Measure` and `DrawText` all take a `std::string_view`, so the copies serve nobody. Views into `entry->text` are safe here, because the entry outlives the call and `DrawItem` does not alter the list. Splitting at the first tab works the same way on a view, including the `npos` case where the whole text is the label.

One detail changes with views. When `entry` is null, the old `text` was an empty `std::string` with a valid pointer, whereas a default `std::string_view` has a null one. I don't want to hand that to the text code, so `DrawTextBox` runs only when the label is not empty. An empty label has nothing to show, so the row should look the same, and a row without an entry skips the text layout altogether.

The third part is the flat fills. An unselected row paints two rectangles through cairo, each with a source colour, a path and a compositing pass, although all coordinates are whole and the colours are opaque. `Image` is a plain array of 0xAARRGGBB pixels, so a small helper, `FillBlock`, can write those rows with `std::fill_n` and an alpha of 0xFF. That leaves the pixels cairo leaves, since a block between whole coordinates has no partly covered edges.

`FillBlock` has to respect two things cairo does silently. It cuts the block to the image, since writing outside the pixel array would be an error rather than a no-op. It also accepts a negative width, which cairo treats as reaching back from x. That case is real: a tall popup continues in further columns, so `r.left` can be 137. The first fill then has width 55 - 137 = -82 and covers x 55 to 137, and the second covers 55 to `r.right` over it. Keeping the same meaning leaves that result as it is.

The separator line fits the same helper. Today it is a one-pixel stroke at `r.top + h / 2 + 0.5`, which covers exactly one pixel row. For a separator at top 100, height 1, left 0 and right 137, the stroke runs along y 100.5 from x 60 to 136. The new code fills one row at y 100 with width 76 from x 60, which are the same pixels. An unselected separator then needs no cairo context at all.

I leave the selected face on cairo. At most one row is hot at a time, so there is less to gain. `Picture` can also select a separator, whose height of 1 makes `h - 2` negative, and the stroked frame then lands on rows that nested blocks would not reproduce. Keeping `Fill` and `Frame` as they are there avoids a visible change. The checked frame stays on cairo too, because it is painted after the text and must cover whatever lies under it.

Mixing direct writes with cairo needs care with ordering, since a surface may hold drawing back until it is flushed. The `Canvas` destructor flushes, so the selected face gets a canvas of its own that ends with its branch, before the separator line is written. The canvas for text, check mark and icon opens only after the last `FillBlock`. A selected row thus creates two contexts, which is a small price for one row.

A test should pin down pixels, because speed is the only intended difference. Comparing an unselected row at x 54 and x 55 with 0x3F3F3F and 0x232323 covers the column split, and reading a separator row at x 59, 60, 135 and 136 covers both ends of the line. The fill of a plain checked row should equal `AdjustColor(IconMenu::kHighlight, 70, -57)`, which also ties the constant to the public function. A row drawn with its rectangle partly outside the image would exercise the cutting in `FillBlock`.

@@ -8,7 +8,7 @@
 #include "gui/IconMenu.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string_view>
 
 #include "gui/TextBox.h"
 #include "platform/Canvas.h"
@@ -28,7 +28,7 @@
 };
 
 // Pure red 0xFF0000 gives h 0, l 127.5, s 255.
-Hls RgbToHls(std::uint32_t rgb) {
+constexpr Hls RgbToHls(std::uint32_t rgb) {
   const double r = ((rgb >> 16) & 0xFF) / kScale, g = ((rgb >> 8) & 0xFF) / kScale, b = (rgb & 0xFF) / kScale;
   const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
   Hls out;
@@ -55,7 +55,7 @@
 }
 
 // One wrap in each direction is enough, because t is a hue of 0..1 moved by at most a third.
-double HueToChannel(double p, double q, double t) {
+constexpr double HueToChannel(double p, double q, double t) {
   if (t < 0) t += 1;
   if (t > 1) t -= 1;
   if (t < 1.0 / 6) return p + (q - p) * 6 * t;
@@ -66,7 +66,7 @@
 
 // p and q are the lowest and highest channel values, and each channel reads the same curve a third
 // of the circle apart. Red (l 0.5, s 1) has q 1 and p 0, which gives back 0xFF0000.
-std::uint32_t HlsToRgb(const Hls& hls) {
+constexpr std::uint32_t HlsToRgb(const Hls& hls) {
   const double h = hls.h / kScale, l = hls.l / kScale, s = hls.s / kScale;
   double r = l, g = l, b = l;
   if (s > 0) {
@@ -77,9 +77,14 @@
     b = HueToChannel(p, q, h - 1.0 / 3);
   }
   auto channel = [](double v) {
+    // Rounded by hand, as std::lround can't be used in a constant expression. Comparing the
+    // fraction, rather than adding a half first, keeps a value just below a half from going up.
+    const double scaled = v * kScale;
+    long whole = static_cast<long>(scaled);
+    if (scaled - whole >= 0.5) ++whole;
     // The clamp keeps a value outside 0..255 from spilling into the neighbouring channel's bits
     // when shifted.
-    return static_cast<std::uint32_t>(std::clamp(std::lround(v * kScale), 0L, 255L));
+    return static_cast<std::uint32_t>(std::clamp(whole, 0L, 255L));
   };
   return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
@@ -87,9 +92,40 @@
 // A positive percent covers that share of the way up to 255, a negative one that share of the way
 // down to 0: 100 becomes 177.5 at 50 and 50 at -50. Percentages within -100..100 keep the value in
 // range.
-double Move(double value, int percent) {
+constexpr double Move(double value, int percent) {
   if (percent > 0) return value + (kScale - value) * percent / 100.0;
   return value * (100 + percent) / 100.0;
+}
+
+// The work of AdjustColor in a form that constants can use; the header declares AdjustColor itself
+// without constexpr.
+constexpr std::uint32_t Adjusted(std::uint32_t rgb, int lightnessPercent, int saturationPercent) {
+  Hls hls = RgbToHls(rgb);
+  hls.l = Move(hls.l, lightnessPercent);
+  hls.s = Move(hls.s, saturationPercent);
+  return HlsToRgb(hls);
+}
+
+// The tints of the rows, worked out by the compiler so that no draw has to convert colours.
+constexpr std::uint32_t kGrayedInk = 0xFF000000 | Adjusted(IconMenu::kButtonFace, -18, 0);
+constexpr std::uint32_t kGrayedCheckFill = Adjusted(IconMenu::kButtonFace, 73, 0);
+constexpr std::uint32_t kSelectedCheckFill = Adjusted(IconMenu::kHighlight, 50, -50);
+constexpr std::uint32_t kCheckFill = Adjusted(IconMenu::kHighlight, 70, -57);
+
+// Writes an opaque block straight into the pixels, cut to the image. Between whole coordinates
+// this leaves the same pixels as a cairo fill, without a path and a compositing pass. As with
+// cairo, a negative width or height reaches back from x or y. No Canvas may be open on the image
+// at the same time, since cairo may hold its own drawing back until it is flushed.
+void FillBlock(ui::Image& image, int x, int y, int w, int h, std::uint32_t rgb) {
+  if (image.Empty()) return;
+  const int left = std::clamp(std::min(x, x + w), 0, image.width);
+  const int right = std::clamp(std::max(x, x + w), 0, image.width);
+  const int top = std::clamp(std::min(y, y + h), 0, image.height);
+  const int bottom = std::clamp(std::max(y, y + h), 0, image.height);
+  if (left >= right) return;
+  for (int row = top; row < bottom; ++row) {
+    std::fill_n(&image.At(left, row), right - left, 0xFF000000 | rgb);
+  }
 }
 
 }  // namespace
@@ -98,10 +134,7 @@
 // the alpha. 0x808080 at lightness -18 becomes 0x696969. Raising the saturation of a grey tints it
 // red, as its hue is 0.
 std::uint32_t AdjustColor(std::uint32_t rgb, int lightnessPercent, int saturationPercent) {
-  Hls hls = RgbToHls(rgb);
-  hls.l = Move(hls.l, lightnessPercent);
-  hls.s = Move(hls.s, saturationPercent);
-  return HlsToRgb(hls);
+  return Adjusted(rgb, lightnessPercent, saturationPercent);
 }
 
 IconMenu::IconMenu(ui::WindowId owner) : owner_(owner) {}
@@ -151,50 +184,53 @@
   const bool selected = (item.state & kStateSelected) != 0;
   const bool grayed = (item.state & (kStateGrayed | kStateDisabled)) != 0;
   const bool checked = (item.state & kStateChecked) != 0;
-  ui::Canvas canvas(*item.canvas);
+  ui::Image& image = *item.canvas;
   if (!selected) {
     // The columns divide at x 55 of the canvas, not at an offset from the rectangle, and the
     // label's 63 below is fixed likewise.
-    canvas.Fill(r.left, r.top, 55 - r.left, h, 0x3F3F3F);
-    canvas.Fill(55, r.top, r.right - 55, h, 0x232323);
+    FillBlock(image, r.left, r.top, 55 - r.left, h, 0x3F3F3F);
+    FillBlock(image, 55, r.top, r.right - 55, h, 0x232323);
   } else {
-    canvas.Fill(r.left, r.top, w, h, 0x232323);
-    canvas.Fill(r.left + 1, r.top + 1, w - 2, h - 2, 0x424242);
-    canvas.Frame(r.left + 1, r.top + 1, w - 2, h - 2, 0x777777);
+    // A canvas of its own, which is flushed and closed with this branch: the separator's line
+    // below goes straight into the pixels.
+    const ui::Canvas face(image);
+    face.Fill(r.left, r.top, w, h, 0x232323);
+    face.Fill(r.left + 1, r.top + 1, w - 2, h - 2, 0x424242);
+    face.Frame(r.left + 1, r.top + 1, w - 2, h - 2, 0x777777);
   }
   if (item.separator) {
-    // Cairo's whole coordinates lie between pixels; the half puts the one-pixel line squarely on a
-    // row. A separator of height 1 gets top + 0 + 0.5.
-    const double middle = r.top + h / 2 + 0.5;
-    canvas.Colour(0x6E6E6E);
-    cairo_set_line_width(canvas.cr(), 1);
-    cairo_move_to(canvas.cr(), r.left + kIconSize + 14, middle);
-    cairo_line_to(canvas.cr(), r.right - 1, middle);
-    cairo_stroke(canvas.cr());
+    // The line takes one pixel row; a separator of height 1 has only the row at top + 0.
+    const int start = r.left + kIconSize + 14;
+    FillBlock(image, start, r.top + h / 2, r.right - 1 - start, 1, 0x6E6E6E);
     return;
   }
-  const std::string text = entry ? entry->text : std::string();
+  // Opened only now, after the last direct write to the pixels.
+  ui::Canvas canvas(image);
+  // Views into the entry's own text, which outlives this call, so that a draw copies no strings.
+  const std::string_view text = entry ? std::string_view(entry->text) : std::string_view();
   // Only the first tab splits: "Open\tCtrl+O" gives "Open" and "Ctrl+O". Without a tab, substr(0,
   // npos) keeps the whole text as the label.
   const std::size_t tab = text.find('\t');
-  const std::string label = text.substr(0, tab);
-  const std::string accelerator = tab == std::string::npos ? std::string() : text.substr(tab + 1);
-  const std::uint32_t ink = grayed ? (0xFF000000 | AdjustColor(kButtonFace, -18, 0)) : 0xFFFFFFFF;
-  // Made at the first draw that has text to place, then kept for later rows and draws.
+  const std::string_view label = text.substr(0, tab);
+  const std::string_view accelerator =
+      tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+  const std::uint32_t ink = grayed ? kGrayedInk : 0xFFFFFFFF;
+  // Made at the first draw of an entry's row, then kept for later rows and draws.
   if (!measurer_) measurer_ = std::make_shared<ui::PangoTextMeasurer>();
   const ui::Font font{"Tahoma", PointsToPixels(8), (item.state & kStateDefault) != 0};
-  DrawTextBox(canvas.cr(), label, font, plat::Rect{63, r.top, r.right, r.bottom}, ink, VAlign::Centre,
-              *measurer_);
+  if (!label.empty()) {
+    DrawTextBox(canvas.cr(), label, font, plat::Rect{63, r.top, r.right, r.bottom}, ink, VAlign::Centre,
+                *measurer_);
+  }
   if (!accelerator.empty()) {
     const ui::Size size = measurer_->Measure(accelerator, font);
     ui::DrawText(canvas.cr(), accelerator, font, r.right - 12 - size.w, r.top + (h - size.h) / 2, ink);
   }
   if (checked) {
-    const std::uint32_t base = grayed ? kButtonFace : kHighlight;
     // Grayed is tested first, so a grayed row keeps its pale fill even when selected.
-    const std::uint32_t fill = grayed     ? AdjustColor(base, 73, 0)
-                               : selected ? AdjustColor(base, 50, -50)
-                                          : AdjustColor(base, 70, -57);
+    const std::uint32_t fill = grayed     ? kGrayedCheckFill
+                               : selected ? kSelectedCheckFill
+                                          : kCheckFill;
     const int left = r.left + 1, right = r.left + itemHeight() - 2;
     canvas.Fill(left, r.top + 1, right - left, h - 2, fill);
     canvas.Frame(left, r.top + 1, right - left, h - 2, kHighlight);
